Creating a new SQLite database file fails on a file system without hard links, such as a FAT or exFAT stick: the user gets "Cannot create ...: Operation not permitted", although the folder is writable and SQLite can work there. Creation should succeed on such a file system too. The present guarantee has to hold there as well: when two starts create the same file at once, one file wins and is not replaced by the other. A short wait for the other start is acceptable, with a clear error if it does not end. Elsewhere, results and messages stay as they are.

The present code makes the database under a private name, the target path followed by ".new-" and the process id, and then publishes it with `::link`. The result goes into `published`, `errno` is copied to `linkError`, and the draft is removed. If `makeWalFile` gives an error text, that text is thrown. Otherwise any link failure except `EEXIST` becomes a `DbError` that begins with "Cannot create".

The hard link is a good choice where it exists. It fails when the target name is taken, so a start that comes second cannot replace the file of the first. But it is also the only way to the final name, and FAT and exFAT have no hard links at all. On Linux, `link` answers `EPERM` there, and other systems or network shares may answer `ENOTSUP` or `ENOSYS`. The code treats these like a real failure, although the finished database is already in the right folder under its private name.

An example shows it. The path is `/media/stick/shop.sqlite` on a FAT stick and the process id is 4711. `makeWalFile` creates `/media/stick/shop.sqlite.new-4711` and returns an empty text. `link` fails with `EPERM`, so `published` is false and `linkError` is not `EEXIST`. The draft is deleted, and the user reads "Cannot create /media/stick/shop.sqlite: Operation not permitted". That message points to permissions, which are not the problem, and trying again gives the same answer.

The tempting remedy is a plain `rename` whenever the link fails. On POSIX, however, `rename` silently replaces an existing target. If another start publishes its file first and already writes its tables, the second start would put an empty database in its place, and the first would go on writing to a file that no longer has a name. That is exactly what the link prevents, so a rename needs something around it.

I also consider claiming the final name with an exclusive create and renaming the draft over the claim. This is worse, because an existing file counts as a finished database. A third start would find the empty claim, open it and perhaps write to it before the rename takes it away. `renameat2` with its no-replace flag would fit better, but it is specific to Linux and not supported by every file system. `QFile::rename` can fall back to copying the contents, which would make a half-written file appear under the final name.

So I put the check and the rename under a lock file, using `QLockFile` from QtCore, which the file already builds on. `publishByRename` takes a lock named after the target with ".new-lock" at the end, looks whether the target exists, and calls `std::rename` only if it does not. The rename itself is atomic for anyone who looks at the final name, so a start that does not take part in the locking sees either no file or a complete one. The lock name cannot collide with a draft, because a draft ends in a number.

This works only if all competing starts go the same way, and they do. Whether hard links are supported depends on the file system, and competing starts target the same folder. Each of them gets the same kind of refusal from `link` and ends up at the same lock file. `EEXIST` is still handled first in `publish`, so a target that is already there when `link` notices it simply means that the other start was faster.

With the new code, the stick example goes on after `EPERM`. `noHardLinks` returns true, the lock `/media/stick/shop.sqlite.new-lock` is taken, the target does not exist, and the draft becomes `/media/stick/shop.sqlite`. The lock file goes away when `lock` is destroyed. If process 4712 runs at the same moment, it makes its own draft, gets the same `EPERM` and waits for the lock. It then finds the target present and returns without an error, and its draft is deleted. Both callers proceed with the one file that 4711 published.

The wait needs a bound. The holder of the lock does only an existence check and a rename, so ten seconds in `kPublishWaitMs` is generous. A lock left by a crashed process on the same machine is recognised by `QLockFile` as stale and taken over. If the lock still cannot be taken, I look at the target once more before giving up, because the file may have been published during the wait. Only when it is missing does the user get an error, and that error names the lock file, so that it is clear what stands in the way.

I keep the list of accepted errors short on purpose. `EPERM`, `ENOTSUP` and `ENOSYS` are the answers for an operation that the file system does not offer. A full disk, a read-only mount or a missing access right gives another number and is still reported with the system's text, in the same "Cannot create %1: %2" form. If `EPERM` has some other cause, little is lost: the lock or the rename then most likely fails too, and the user still gets an error.

Several ways out now exist between making the draft and the end of the function, and each has to leave the folder clean. A `QFile::remove` before every throw would be easy to forget, so a small `Draft` struct owns the private name. Its constructor clears a leftover of the same name, as the present code does, and its destructor removes whatever still has that name. After a successful link this drops the second name of the file. After a rename the name is already gone, so the removal does nothing.

There is one detail about `errno`. It must be read before anything else can change it, and the temporaries from `QFile::encodeName` are destroyed at the end of the full expression. I therefore keep the encoded names in local `QByteArray` variables in both publishing functions, so that `errno` is read directly after the failed call. The draft name itself does not change. It carries only the process id, so two machines on one share could in theory choose the same name, but that is the case today and is a separate question.

`CreateDBOnly` is called by the server setup, the init command and the test support, and none of them needs to change. On an ordinary file system the link succeeds at the first attempt and no lock file is ever made. What callers can notice is limited to file systems without hard links: creation succeeds there, it can wait up to ten seconds for another start, and it has one additional error text. The comment above `createSqliteFile` speaks only of the hard link, so it has to mention the second way as well.

On an ordinary file system, a test should pin down that after creation the folder holds the database and neither a draft nor a lock file, and that a second call leaves an existing file untouched. The fallback itself needs a folder on a FAT image, which an ordinary unit test probably cannot mount, so I would check it by hand or in a privileged job. There the interesting case is two processes creating the same path together: both must succeed, and a table written by the first must still be there when the second has returned.

@@ -4,11 +4,13 @@
 #include "data/TextUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -20,6 +22,8 @@
 namespace {
 const QString kGroup = QStringLiteral("Software/Dravik");
 const QString kValue = QStringLiteral("Connection");
+// How long a start waits for another one that is publishing its database file.
+const int kPublishWaitMs = 10000;
 } // namespace
 
 ConnectionStore::ConnectionStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings))
@@ -146,6 +150,22 @@
         throw DbError(QStringLiteral("Cannot create the folder %1").arg(folder));
 }
 
+// The private name, beside the target, under which a new database file is made.
+// Whatever still has that name at the end is removed: a draft that failed or
+// came second, or the spare name of one that was published by a link.
+struct Draft {
+    const QString path;
+
+    explicit Draft(const QString& target)
+        : path(QStringLiteral("%1.new-%2").arg(target).arg(QCoreApplication::applicationPid()))
+    {
+        QFile::remove(path);
+    }
+    ~Draft() { QFile::remove(path); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+};
+
 // Makes a new, empty database file in WAL mode at path; the error text or empty.
 QString makeWalFile(const QString& path)
 {
@@ -164,10 +184,59 @@
     return error;
 }
 
+DbError cannotCreate(const QString& path, int error)
+{
+    return DbError(QStringLiteral("Cannot create %1: %2")
+                       .arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// What link() answers on a file system without hard links (FAT, exFAT, some
+// network shares).
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Publishes the draft where there are no hard links. A rename replaces an
+// existing file, and another start may already be writing to the one it
+// published: the check and the rename are done under a lock file. Every start
+// on such a file system comes this way, so the lock holds them all.
+void publishByRename(const QString& draft, const QString& path)
+{
+    const QString lockPath = path + QStringLiteral(".new-lock");
+    QLockFile lock(lockPath);
+    const bool locked = lock.tryLock(kPublishWaitMs);
+    if (QFileInfo::exists(path))
+        return;
+    if (!locked)
+        throw DbError(QStringLiteral("Cannot create %1: the lock file %2 could not be taken")
+                          .arg(path, lockPath));
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw cannotCreate(path, errno);
+}
+
+// Gives the draft its final name, unless another start published its own first.
+void publish(const QString& draft, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return;
+    if (!noHardLinks(linkError))
+        throw cannotCreate(path, linkError);
+    publishByRename(draft, path);
+}
+
 // An existing file is kept as it is (another start may just have made it);
 // a device or folder is never opened as a database. The file is made under a
 // private name and published by a hard link, which fails when another start
-// published its own first: two starts never switch one file to WAL at once
+// published its own first, or by a rename under a lock where the file system
+// has no hard links: two starts never switch one file to WAL at once
 // (SQLite answers "database is locked" at once to the second, without waiting).
 void createSqliteFile(const DbUrl& url)
 {
@@ -178,18 +247,10 @@
         return;
     }
     makeFolderOf(url.path);
-    const QString draft = QStringLiteral("%1.new-%2").arg(url.path).arg(QCoreApplication::applicationPid());
-    QFile::remove(draft);
-    const QString error = makeWalFile(draft);
-    const bool published = error.isEmpty() && ::link(QFile::encodeName(draft).constData(),
-                                                     QFile::encodeName(url.path).constData()) == 0;
-    const int linkError = errno;
-    QFile::remove(draft);
-    if (!error.isEmpty())
+    const Draft draft(url.path);
+    if (const QString error = makeWalFile(draft.path); !error.isEmpty())
         throw DbError(error);
-    if (!published && linkError != EEXIST)
-        throw DbError(QStringLiteral("Cannot create %1: %2")
-                          .arg(url.path, QString::fromLocal8Bit(strerror(linkError))));
+    publish(draft.path, url.path);
 }
 
 bool databaseExists(Database& master, const QString& name)
